When one of the ParseHexValue table tests fails, the message is hard to read. The tables give their expected values in hexadecimal, but the failure prints both results as unsigned decimals, and the input text goes out raw, so a line break inside it breaks up the message. Please make a failing table report each wrong case with its position in the table, the input with control characters escaped, and the actual and expected values in hexadecimal plus the signed decimal value. One failure per table is enough, as long as it lists all the mismatches. The checked inputs and expected values stay as they are.

Each of the four tests walks its table with the same loop. It casts the result of ParseHexValue to uint32_t, compares it with c.expected through EXPECT_EQ, and streams c.text between two quote characters. The comparison is sound, so the tests find what they should find. The weakness is in what a developer reads once a case fails.

The first problem is the number format. EXPECT_EQ prints a uint32_t in decimal, while the tables are written in hexadecimal because the bit pattern is what matters. Take the input "  -7FFFFFFF", which expects 0x80000001. If the parser lost the sign and returned 0x7FFFFFFF, the present message would set 2147483647 against 2147483649. Nobody recognises a lost sign in that pair. The second number is also one that ParseHexValue cannot return, because its return type is int32_t.

The second problem is the input text. It is streamed as it stands, so control characters reach the output unescaped. For "ff\n", which expects 0xFF, a wrong result of 0 would today be reported as 0 against 255, followed by a quote, ff, a real line break and the closing quote on the next line. The trailing line break is the whole point of that case, and it is exactly the part that the message hides.

With the new message, the same two failures read differently. The first becomes "  -7FFFFFFF" gives 0x7FFFFFFF (2147483647), expected 0x80000001 (-2147483647), so the lost sign is plain from the decimals and the bits can be matched with the table. The second becomes case 11: "ff\n" gives 0x00000000 (0), expected 0x000000FF (255), with the backslash and the n printed as two characters on one line. The number 11 is the zero-based index, as "ff\n" is the last of twelve entries in its table. That index helps here because this table puts four cases on a source line.

The smallest remedy would be a longer streamed message at each EXPECT_EQ. I decide against it because the decimal values would still be printed first, and the same formatting would stand in four places. A void helper that contains the EXPECT_EQ would remove the repetition, but then each failure would carry the helper's line number instead of the line of the test that failed. A function that returns ::testing::AssertionResult avoids both drawbacks: the formatting lives once in ParsesAsListed, and EXPECT_TRUE stays in the test body and reports that line.

ParsesAsListed takes the whole table by reference to an array, so the size N comes from the type and no test has to pass a count. It must not stop at the first wrong case, because the present loops use a non-fatal check and therefore go on to the end. So it collects every mismatch and then returns a failure that opens with the number of wrong cases out of N. The visible difference is that a broken table gives one failure with several lines instead of one failure per case. I find that easier to read, since related mismatches, such as several saturation cases, stand together. The price is that a crash inside ParseHexValue would lose the mismatches already collected from that table, which I accept for a small function like this.

For the escaping I rely on ::testing::PrintToString and write no escape table of my own. The argument is a std::string, which the function prints between quotes with control characters escaped. The empty string in the third table also comes out well, as a pair of quotes.

FormatBits uses snprintf with eight hexadecimal digits and the signed value in parentheses. The longest result is 0x80000000 (-2147483648), which has 24 characters, so a buffer of 32 is large enough. The conversion of values above 0x7FFFFFFF to int is implementation-defined before C++20, but the usual compilers wrap it to two's complement, and it only affects the message. The pass or fail decision still compares two uint32_t values, as it does now.

No table entry changes, and the equality test is the same, so the tests should pass or fail exactly as they do today. What they pin down about saturation, signs and stopping at a non-digit is untouched. I see no need for a test of the message text itself. Changing one expected value locally for a moment is enough to look at the output. Beyond the helpers, the file only needs the standard headers for snprintf and std::string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/strings.h"
 
@@ -10,6 +12,37 @@
   const char* text;
   uint32_t expected;  // the result's 32 bits
 };
+
+// The bits as the tables write them, then the signed value they stand for.
+std::string FormatBits(uint32_t bits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X (%d)", static_cast<unsigned>(bits),
+                static_cast<int>(bits));
+  return buffer;
+}
+
+// Checks the whole table; a failure lists every wrong case with its index
+// (from 0) and its text with control characters escaped.
+template <size_t N>
+::testing::AssertionResult ParsesAsListed(const HexCase (&cases)[N]) {
+  std::string mismatches;
+  size_t wrong = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const HexCase& c = cases[i];
+    const uint32_t actual = static_cast<uint32_t>(ParseHexValue(c.text));
+    if (actual != c.expected) {
+      ++wrong;
+      // As std::string: a const char* would print its address too.
+      mismatches += "\n  case " + std::to_string(i) + ": " +
+                    ::testing::PrintToString(std::string(c.text)) + " gives " +
+                    FormatBits(actual) + ", expected " + FormatBits(c.expected);
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << N << " cases wrong:" << mismatches;
+}
 
 TEST(ParseHexValue, ReadsOptionValues) {
   const HexCase cases[] = {
@@ -26,9 +59,7 @@
       {"0", 0},
       {"-0", 0},
   };
-  for (const HexCase& c : cases) {
-    EXPECT_EQ(static_cast<uint32_t>(ParseHexValue(c.text)), c.expected) << '"' << c.text << '"';
-  }
+  EXPECT_TRUE(ParsesAsListed(cases));
 }
 
 TEST(ParseHexValue, WhiteSpaceAndSigns) {
@@ -42,9 +73,7 @@
       {"- 5", 0},   // no blank after the sign
       {"0x-5", 0},  // the sign comes before the prefix
   };
-  for (const HexCase& c : cases) {
-    EXPECT_EQ(static_cast<uint32_t>(ParseHexValue(c.text)), c.expected) << '"' << c.text << '"';
-  }
+  EXPECT_TRUE(ParsesAsListed(cases));
 }
 
 TEST(ParseHexValue, StopsAtTheFirstNonDigitWithoutError) {
@@ -53,9 +82,7 @@
       {"0x", 0},      {"0xg", 0},     {"0x0x5", 0},    {"4E/0x4F", 0x4E},
       {"/v", 0},      {"12 34", 0x12}, {"1.5", 0x1},   {"ff\n", 0xFF},
   };
-  for (const HexCase& c : cases) {
-    EXPECT_EQ(static_cast<uint32_t>(ParseHexValue(c.text)), c.expected) << '"' << c.text << '"';
-  }
+  EXPECT_TRUE(ParsesAsListed(cases));
 }
 
 TEST(ParseHexValue, SaturatesWhenTheValueStopsGrowing) {
@@ -73,9 +100,7 @@
       // ...and stop at the first step that does not grow, ignoring the rest.
       {"800000001", 0x7FFFFFFF},
   };
-  for (const HexCase& c : cases) {
-    EXPECT_EQ(static_cast<uint32_t>(ParseHexValue(c.text)), c.expected) << '"' << c.text << '"';
-  }
+  EXPECT_TRUE(ParsesAsListed(cases));
 }
 
 }  // namespace
